The connection helper tests check a connection from AP only by itself. No check covers AP while the shared cnn and rs are open, or AP on a folder that has no store. Members may hold both kinds of connection at once, so please pin down that AP connections, the shared pair and each other's lifetimes stay independent, and that a failed AP call leaves cnn unopened.

The comment at the top of the test file names AP as one of the three members under test, but then explains only A_Open and A_Close. The existing AP checks match that: they confirm that the returned connection is open, that a COUNT(*) on 操作员 gives 1, and that c.use_count() is 1. That last check proves the library keeps no reference to this one connection. It says nothing about cnn and rs. An AP that reset the shared pair on its way to opening a fresh connection would still return an object with a use count of 1 and would pass.

The class contract describes AP as giving a newly opened connection that the caller owns, while A_Open and A_Close work on the shared pair. So the useful property is independence in both directions, and it only shows when both kinds are alive together. I open the pair first, keep the cnn and rs objects, then call AP twice. The three connections must be different objects, and reading cnn and rs back must give the same objects as before. Comparing identity matters here, because a replaced pair could also be open and hold the same row.

Closing is the second half. After c->close(), cnn and the other AP connection must still be open, and rs->value(0) must still read "boss". After A_Close, cnn is closed but the remaining AP connection must still answer the COUNT(*) query with 1. I run a query there as well as checking isOpen(), since the Connection contract speaks of pooled handles, and a wrongly shared handle could leave the flag true while the session is unusable. With the present checks, closing c is simply the last step and nothing is examined afterwards.

The failure case deserves its own test. With Pth replaced by the "nowhere" folder inside the fixture's folder, AP must raise an error, and cnn must read back as a connection that is not open. I compare the error with 0 instead of a particular number, because the Connection contract only promises a provider error for a missing file. A second call with the real Pth then has to return an open connection, again without opening cnn, which shows that the failure leaves nothing behind that blocks the next call.

I considered folding this into the existing AP test, but its use count check is clearest with a single connection in play, so separate tests give a more precise failure. Both new tests close every connection they obtain, and the one that opens the shared pair calls A_Close itself. The opening comment needs a sentence about AP so that it describes all three members it names. No helper or include is needed, since asConnection, asRecordset and errorOf cover everything.

@@ -2,7 +2,9 @@
  * Exercises the A_Open, A_Close and AP members of dy3 on the shop fixture's store, calling them by
  * name and reading the shared connection and recordset back through dy3's cnn and rs. A_Open opens
  * that pair from a query on the store under Pth. A_Close closes the same pair, after which cnn and
- * rs read back as new, unopened objects. Each test that opens the pair closes it before it ends.
+ * rs read back as new, unopened objects. AP opens a separate connection for its caller and leaves
+ * the pair alone. Each test that opens the pair closes it before it ends, and each test that gets a
+ * connection from AP closes that one too.
  */
 #include "tests/support/test_support.h"
 #include "platform/ado/ado_constants.h"
@@ -97,6 +99,43 @@
   c->close();
 }
 
+TEST_F(ConnectionHelpers, APConnectionsAreIndependentOfTheSharedPairAndOfEachOther) {
+  Variant sql = "SELECT 代码 FROM 操作员", pth = Pth;
+  call("A_Open", {&sql, &pth});
+  auto cnn = asConnection(dy3->get("cnn"));
+  auto rs = asRecordset(dy3->get("rs"));
+  auto c = asConnection(call("AP", {&pth}));
+  auto other = asConnection(call("AP", {&pth}));
+  ASSERT_TRUE(cnn && rs && c && other);
+  EXPECT_NE(c, cnn);
+  EXPECT_NE(other, cnn);
+  EXPECT_NE(other, c);
+  // AP must not have replaced the shared objects.
+  EXPECT_EQ(asConnection(dy3->get("cnn")), cnn);
+  EXPECT_EQ(asRecordset(dy3->get("rs")), rs);
+  c->close();
+  EXPECT_TRUE(cnn->isOpen());
+  EXPECT_TRUE(other->isOpen());
+  EXPECT_EQ(rs->value(0).toText(), "boss");
+  call("A_Close", {});
+  EXPECT_FALSE(cnn->isOpen());
+  // The query shows that the session itself still works, not just that isOpen says so.
+  EXPECT_TRUE(other->isOpen());
+  EXPECT_EQ(other->execute("SELECT COUNT(*) FROM 操作员")->value(0).toLong(), 1);
+  other->close();
+}
+
+TEST_F(ConnectionHelpers, APFailsForAMissingStoreAndLeavesTheSharedConnectionUnopened) {
+  Variant pth = Pth, elsewhere = (folder / "nowhere").string();
+  EXPECT_NE(errorOf([&] { call("AP", {&elsewhere}); }), 0);
+  EXPECT_FALSE(asConnection(dy3->get("cnn"))->isOpen());
+  auto c = asConnection(call("AP", {&pth}));  // the right folder still opens
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->isOpen());
+  EXPECT_FALSE(asConnection(dy3->get("cnn"))->isOpen());
+  c->close();
+}
+
 TEST_F(ConnectionHelpers, BackslashesInThePathAreSeparators) {
   Variant sql = "SELECT 代码 FROM 操作员", pth = Pth;
   // Turns every '/' of Pth into a backslash, so a path like "/tmp/shop" becomes "\tmp\shop".
